In onCutBothSidesClicked, the choice of which count side 2 shows is packed into a call argument, and the copy from side 1 mixes a named side 2 with repeated side(0) calls. Make both read plainly by side, with unchanged behaviour, so the handler is easier to check.

When both sides are cut, the handler first decides which count side 2's holes field shows, then may fill side 2 from side 1. The first step copies side(1).holeCount into count2 and tests it inside the argument list of showCount, so a negation, a comparison and a conditional expression all sit in one call. The second step declares s2 for the same record that count2 came from, while side 1 is still spelled side(0) on each line. The reader has to work out that only two records are involved.

I name both records once, before the count is chosen: s1 as a const reference, because the handler only reads side 1 through it, and s2 as a mutable one. The test becomes a bool called ownCount, which matches the comment above it. I considered assigning the whole PatternSide part of side 1 to side 2, but that would also copy holeCount and the offsetAmount member, which then have to be overwritten. Copying the four fields by name keeps the intent visible.

Having s1 at hand makes s1.offsetAmount tempting, and that would be wrong: side 1's amount is a setting, and railJob.offsetAmount(0) is what reaches it. That line stays as it is, and I put a short comment above it. The order also matters, because s2 is a reference and its holeCount is set to 0 during the copy. The count is already shown by then, so the field is not affected.

With side 2 unset and side 1 at 8, the present condition is false and showCount receives 8; with the new lines ownCount is false and it receives 8 as well. With side 2 at 5 and side 1 at 8, both versions pass 5, and a side 2 count of 0 falls back to 8 in both. A test should pin down these three cases, and also that a copied side 2 takes its offset amount from the setting.

@@ -294,8 +294,10 @@
     // and at least 1, otherwise side 1's count. For example, with side 2 unset and side 1 at 8,
     // the field shows 8.
     railJob.sides = 2;
-    const int count2 = side(1).holeCount;
-    showCount(form_, ids(1).holes, !isUnset(count2) && count2 >= 1 ? count2 : side(0).holeCount);
+    const RailSide& s1 = side(0);
+    RailSide& s2 = side(1);
+    const bool ownCount = !isUnset(s2.holeCount) && s2.holeCount >= 1;
+    showCount(form_, ids(1).holes, ownCount ? s2.holeCount : s1.holeCount);
     // The copy happens only when side 2 has neither list text nor a hole name, so a side 2 the
     // user already set up is kept. Its count is left at 0 while its field shows the count written
     // above.
@@ -303,11 +305,11 @@
         // Side 2 starts as a copy of side 1.
         railJob.holeType[1] = railJob.holeType[0];
         railJob.holeName[1] = railJob.holeName[0];
-        RailSide& s2 = side(1);
-        s2.distanceFromTop = side(0).distanceFromTop;
-        s2.spacing = side(0).spacing;
-        s2.useOffsetting = side(0).useOffsetting;
-        s2.alternateOffset = side(0).alternateOffset;
+        s2.distanceFromTop = s1.distanceFromTop;
+        s2.spacing = s1.spacing;
+        s2.useOffsetting = s1.useOffsetting;
+        s2.alternateOffset = s1.alternateOffset;
+        // Side 1's offset amount is a setting, so it is read through the job and not from s1.
         railJob.offsetAmount(1) = railJob.offsetAmount(0);
         s2.holeCount = 0;
         previousCount_[1] = previousCount_[0];
